The presence tests check the decisions of the gate and the platform checks, but not what is handed along the way. A gate that passed the wrong streams or descriptors to its verifier would go unnoticed. Please cover that, the gate's default verifier, the descriptors that the osascript child runs on, how the PAM service is chosen, the configured PAM user, and conversations with an empty answer, two messages, or a message before the prompt. GateDecisions should also restore the process-wide verifier when an assertion stops it early, so that one failure cannot disturb later tests.

GateDecisions replaces the verifier in VerifierSlot with a recording lambda, and that lambda leaves its last parameter, the const Streams&, unnamed. A Call therefore holds the environment, the action and the interactive flag, and nothing else. The test proves that the gate asks at the right times, but says nothing about the streams it passes on.

That matters because Streams carries more than the three stream objects. It also has inFd, outFd and errFd, which default to -1, meaning that a child process inherits this process's descriptors. If the gate rebuilt the struct from in, out and err alone, the descriptors would silently fall back to -1 and the confirmation tool would talk to the wrong place. The present assertions would still pass.

Take the staging case, which is interactive and has no credential. Today the recorded call is "staging", "env.pull" and true, and those three values are all that is compared. I want the gate to receive a Streams with descriptors 11, 12 and 13, and the recorded call to hold the addresses of f.in, f.out and f.err plus those three numbers. A gate that dropped the descriptors would then record -1 three times and fail. The numbers need not be open descriptors, because the recording verifier never uses them.

The second weakness is how the slot is restored. The saved verifier goes back in the last statement of GateDecisions, after the loop, yet the loop contains an ASSERT_EQ on calls.size(). A failing ASSERT returns from the test function at once, so the assignment is skipped. If the gate ever asked twice for staging, the size would be 2 instead of 1 and the slot would keep a lambda that captured calls and refuse by reference, both dead by then. Any later test in the same process that reached the slot would run into undefined behaviour.

Changing that ASSERT_EQ to EXPECT_EQ is no answer, because calls[0] may only be read when a call was recorded. A scope guard fits better: its constructor exchanges the slot's content and its destructor puts the old verifier back on every way out. Declared after calls and refuse, it is also destroyed before them, so the slot never holds the lambda after its captures are gone.

With the slot reliably restored, I can test its starting state. The interface says that it starts as Verify. A non-interactive run is the right probe, since Verify refuses it without touching any platform check. I compare the gate's message with the one that Verify returns for "production" and "env.run", rather than writing the sentence out a second time. The same test calls the gate for production with the automation credential and for local without it, and both must succeed with the default verifier in place.

The osascript check is documented to run its tool on the streams' descriptors, so that deserves a real child process. I use a fake tool that reads one line from standard input, writes it to standard output and standard error with different prefixes, and exits with the number it read. For the input "1" the output file must hold "out 1", the error file "err 1", each ending in a newline, and the returned message must be "osascript exited with status 1". Taking the exit status from the input ties all three descriptors and the result together. A separate test is clearer here than more columns in the fake tool table, whose cases are about whether a tool runs at all.

Those descriptors have to be opened by the test, and the ASSERT_GE checks on them can return early too. A small owner that closes its descriptor on destruction keeps that simple. It takes the path and the open flags, which is enough for one input file and two output files per case, and it brings in fcntl.h.

For PAM, the options document an order for the service name: the explicit option, then QUILLSAFE_PAM_SERVICE, then "quillsafe". I give each of three service files a pam_echo line that names the file, so the output stream says which one answered. With an empty option and the variable set to qs-test-env, the expected output is "answered by qs-test-env" and a newline. With neither, it is "answered by quillsafe". With the option set, qs-test-option must answer whether or not the variable is present.

This test changes the environment of the whole process, so it has the same problem as the verifier slot and gets the same treatment. The guard remembers whether the variable was set at all, because restoring an unset variable as an empty string would not be a true restoration. An optional string expresses that difference, and it also lets a case ask for the variable to be absent. I leave out a variable that is set but empty, since the documented order does not settle what it means.

The user option needs a module that reports the name it was given. pam_exec exports PAM_USER to the program it runs, so a script that accepts one fixed name gives a clear answer: qs-expected succeeds and qs-other fails. The names do not need accounts on the machine, as neither pam_exec nor pam_permit looks them up here. I do not test the default of the invoking user, because that depends on the account database of the machine running the tests.

PamConversation itself gains three cases. An empty line as the answer must be refused by the checker while the prompt is still shown. Two pam_echo modules in one service must produce both messages in order, "first message" and then "second message". A service that prints a message and then asks must leave the message on the output stream and the prompt on the error stream. That last case is the only one that combines a non-empty wantOut with prompted set to true, so it shows the two kinds of conversation message being kept apart in one run.

I avoid cases whose result rests on a detail the interface leaves open. An answer without a final newline and a terminal file with several lines both depend on how the conversation reads its input, which would still have to be checked. Likewise, a service file that does not exist may fail before or after the confirmation text is shown, so it does not fit a table that expects that text every time.

The opening comment says that GateDecisions puts the saved verifier back at the end, which stops being accurate once a guard does it. I reword it to describe the guards and the new coverage. The existing cases and expectations stay as they are, and the program under test needs no change, because each new expectation follows from the documented behaviour of the gate, the two platform checks and the standard PAM modules.

@@ -2,20 +2,26 @@
  * Tests the gate that asks a local user to confirm access to protected environments: which
  * environment names and types count as production-like, the confirmation sentence, when the gate
  * calls the verifier, refusal without a terminal, and the two platform checks, an osascript run
- * and a PAM conversation. GateDecisions swaps the process-wide verifier held by VerifierSlot for a
- * recording lambda and puts the saved one back at the end. The osascript and PAM tests work on
- * files in a TempDir: small shell scripts passed as the tool path, and PAM service files read from
- * that directory as confdir, with plain files used as the tty.
+ * and a PAM conversation. They also follow what is handed on: the streams from the gate to the
+ * verifier, the descriptors to the osascript child, and the service and user names to PAM.
+ * Process-wide state, the verifier held by VerifierSlot and the QUILLSAFE_PAM_SERVICE variable,
+ * is changed through scope guards that put it back. The osascript and PAM tests work on files in a
+ * TempDir: small shell scripts passed as the tool path, and PAM service files read from that
+ * directory as confdir, with plain files used as the tty.
  */
 #include "presence/presence.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,60 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Holds verifier in the process-wide slot and puts the previous one back when the scope is left,
+// also when a failed ASSERT returns early.
+class ScopedVerifier {
+ public:
+  explicit ScopedVerifier(Verifier verifier)
+      : saved_(std::exchange(VerifierSlot(), std::move(verifier))) {}
+  ~ScopedVerifier() { VerifierSlot() = std::move(saved_); }
+  ScopedVerifier(const ScopedVerifier&) = delete;
+  ScopedVerifier& operator=(const ScopedVerifier&) = delete;
+
+ private:
+  Verifier saved_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state, which may
+// be unset, when the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Owns a descriptor opened on path; get() is negative when the open failed.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Fixture {
   StringInput in;
@@ -131,19 +191,27 @@
   struct Call {
     std::string env, action;
     bool interactive;
+    const Input* in;
+    const Output* out;
+    const Output* err;
+    std::vector<int> fds;
   };
   std::vector<Call> calls;
   bool refuse = false;
-  // The verifier lives in a global slot, so the original is kept and put back once the loop is
-  // done.
-  Verifier saved = VerifierSlot();
-  VerifierSlot() = [&](std::string_view env, std::string_view action, bool interactive,
-                       const Streams&) -> Error {
-    calls.push_back({std::string(env), std::string(action), interactive});
+  // Declared after calls and refuse, so the slot lets go of the lambda before they are destroyed.
+  ScopedVerifier recording([&](std::string_view env, std::string_view action, bool interactive,
+                               const Streams& streams) -> Error {
+    calls.push_back({std::string(env),
+                     std::string(action),
+                     interactive,
+                     &streams.in,
+                     &streams.out,
+                     &streams.err,
+                     {streams.inFd, streams.outFd, streams.errFd}});
     // refuse is captured by reference and read at call time, so each case sets it before calling
     // the gate.
     return refuse ? Errorf("refused") : Error{};
-  };
+  });
   struct Case {
     std::string env, type;
     bool credential, interactive, refuse;
@@ -167,8 +235,10 @@
     calls.clear();
     refuse = c.refuse;
     Fixture f;
+    // The descriptors are only compared, never used, so they need not be open.
+    Streams streams{f.in, f.out, f.err, 11, 12, 13};
     Error err = requireProtectedEnvironmentAccess(
-        {c.env, c.type, "env.pull", c.credential, c.interactive}, f.streams);
+        {c.env, c.type, "env.pull", c.credential, c.interactive}, streams);
     EXPECT_EQ(err ? err.Message() : "", c.wantErr);
     // ASSERT rather than EXPECT, so calls[0] is only read when exactly one call was recorded.
     ASSERT_EQ(calls.size(), c.asked ? 1U : 0U);
@@ -176,9 +246,31 @@
       EXPECT_EQ(calls[0].env, c.env);
       EXPECT_EQ(calls[0].action, "env.pull");
       EXPECT_EQ(calls[0].interactive, c.interactive);
+      EXPECT_EQ(calls[0].in, &f.in);
+      EXPECT_EQ(calls[0].out, &f.out);
+      EXPECT_EQ(calls[0].err, &f.err);
+      EXPECT_EQ(calls[0].fds, (std::vector<int>{11, 12, 13}));
     }
   }
-  VerifierSlot() = saved;
+}
+
+TEST(Presence, GateAsksVerifyByDefault) {
+  Fixture f;
+  // Without a terminal Verify refuses before any platform check, so its message shows that the
+  // untouched slot leads there.
+  Error direct = Verify("production", "env.run", false, f.streams);
+  ASSERT_TRUE(direct);
+  Error refused =
+      requireProtectedEnvironmentAccess({"production", "", "env.run", false, false}, f.streams);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.Message(), direct.Message());
+  // The automation credential and a local environment both pass without reaching Verify.
+  Error credential =
+      requireProtectedEnvironmentAccess({"production", "", "env.run", true, false}, f.streams);
+  EXPECT_FALSE(credential) << credential.Message();
+  Error local =
+      requireProtectedEnvironmentAccess({"local", "", "env.run", false, false}, f.streams);
+  EXPECT_FALSE(local) << local.Message();
 }
 
 TEST(Presence, VerifyRefusesWithoutTerminal) {
@@ -262,6 +354,44 @@
   }
 }
 
+TEST(Presence, OsascriptUsesStreamDescriptors) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The fake reads its exit status from standard input and reports it on both outputs, so one run
+  // depends on all three descriptors.
+  std::string tool = dir.write("echo-tool",
+                               "#!/bin/sh\nread -r status\nprintf 'out %s\\n' \"$status\"\n"
+                               "printf 'err %s\\n' \"$status\" >&2\nexit \"$status\"\n",
+                               0755);
+  struct Case {
+    int status;
+    std::string wantErr;
+  };
+  const std::vector<Case> cases = {
+      {0, ""},
+      {1, "osascript exited with status 1"},
+      {2, "osascript exited with status 2"},
+  };
+  for (const auto& c : cases) {
+    std::string status = std::to_string(c.status);
+    SCOPED_TRACE(status);
+    std::string outPath = dir.path() + "/out-" + status;
+    std::string errPath = dir.path() + "/err-" + status;
+    ScopedFd in(dir.write("in-" + status, status + "\n"), O_RDONLY);
+    ScopedFd out(outPath, O_WRONLY | O_CREAT);
+    ScopedFd err(errPath, O_WRONLY | O_CREAT);
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    ASSERT_GE(err.get(), 0);
+    Fixture f;
+    Streams streams{f.in, f.out, f.err, in.get(), out.get(), err.get()};
+    Error result = internal::checkWithOsascript("reason", streams, tool);
+    EXPECT_EQ(result.Message(), c.wantErr);
+    EXPECT_EQ(readAll(outPath), "out " + status + "\n");
+    EXPECT_EQ(readAll(errPath), "err " + status + "\n");
+  }
+}
+
 TEST(Presence, PamConversation) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -278,9 +408,18 @@
   dir.write("qs-test-echo",
             "auth required pam_echo.so hello from pam\nauth required pam_permit.so\n"
             "account required pam_permit.so\n");
+  dir.write("qs-test-echo-twice",
+            "auth required pam_echo.so first message\nauth required pam_echo.so second message\n"
+            "auth required pam_permit.so\naccount required pam_permit.so\n");
+  // A message and then the password prompt, within one conversation.
+  dir.write("qs-test-echo-exec",
+            "auth required pam_echo.so before the prompt\n"
+            "auth required pam_exec.so expose_authtok quiet " +
+                checker + "\naccount required pam_permit.so\n");
   // The tty file gives the conversation's answer to the echo-off prompt.
   std::string rightTty = dir.write("tty-right", "open sesame\n");
   std::string wrongTty = dir.write("tty-wrong", "guess\n");
+  std::string emptyTty = dir.write("tty-empty", "\n");
 
   struct Case {
     std::string service, tty;
@@ -296,7 +435,10 @@
       {"qs-test-exec", rightTty, true, "", true},
       {"qs-test-exec", wrongTty, false, "", true},
       {"qs-test-exec", dir.path() + "/no-tty", false, "", true},
+      {"qs-test-exec", emptyTty, false, "", true},
       {"qs-test-echo", rightTty, true, "hello from pam\n"},
+      {"qs-test-echo-twice", rightTty, true, "first message\nsecond message\n"},
+      {"qs-test-echo-exec", rightTty, true, "before the prompt\n", true},
   };
   std::string text = "access Quillsafe production secrets for env run";
   for (const auto& c : cases) {
@@ -317,5 +459,66 @@
   }
 }
 
+TEST(Presence, PamServiceSelection) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Each service prints its own name, so the output tells which file PAM was pointed at.
+  const std::vector<std::string> services = {"quillsafe", "qs-test-env", "qs-test-option"};
+  for (const auto& name : services) {
+    dir.write(name, "auth required pam_echo.so answered by " + name +
+                        "\nauth required pam_permit.so\naccount required pam_permit.so\n");
+  }
+  struct Case {
+    std::string option;
+    std::optional<std::string> variable;
+    std::string want;
+  };
+  // The option wins over the variable, and the variable over the built-in name.
+  const std::vector<Case> cases = {
+      {"qs-test-option", "qs-test-env", "qs-test-option"},
+      {"qs-test-option", std::nullopt, "qs-test-option"},
+      {"", "qs-test-env", "qs-test-env"},
+      {"", std::nullopt, "quillsafe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " / " + c.variable.value_or("(unset)"));
+    ScopedEnv variable("QUILLSAFE_PAM_SERVICE", c.variable);
+    Fixture f;
+    internal::PamOptions options;
+    options.service = c.option;
+    options.confdir = dir.path();
+    options.ttyPath = dir.path() + "/no-tty";
+    Error err = internal::checkWithPam("reason", f.streams, options);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(f.out.str(), "answered by " + c.want + "\n");
+  }
+}
+
+TEST(Presence, PamUserOption) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // pam_exec exports the user under authentication as PAM_USER; the names need no accounts.
+  std::string checker =
+      dir.write("check-user.sh", "#!/bin/sh\n[ \"$PAM_USER\" = 'qs-expected' ]\n", 0755);
+  dir.write("qs-test-user",
+            "auth required pam_exec.so quiet " + checker + "\naccount required pam_permit.so\n");
+  struct Case {
+    std::string user;
+    bool ok;
+  };
+  const std::vector<Case> cases = {{"qs-expected", true}, {"qs-other", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    Fixture f;
+    internal::PamOptions options;
+    options.service = "qs-test-user";
+    options.confdir = dir.path();
+    options.ttyPath = dir.path() + "/no-tty";
+    options.user = c.user;
+    Error err = internal::checkWithPam("reason", f.streams, options);
+    EXPECT_EQ(!err, c.ok) << err.Message();
+  }
+}
+
 }  // namespace
 }  // namespace quillsafe::presence
